The seek table in the playback model tests states the outcome of a seek several times per row. Each row gives the accepted result, the engine's seeks and the total number of players, although the last two already follow from one another or from the setup step. A row can therefore contradict itself, and bare values such as `true` and `2` are hard to read. The same film and replay requests are also spelled out again and again. State each row's outcome once and keep the rows short, with no row, expected value or check lost.

The `SeekCase` rows describe what `seek` does in fourteen situations, but there are really just three outcomes. Either the current engine seeks, or the model reopens the stream with a new player, or the seek is ignored. The struct does not express this. It carries `accepted`, `engineSeeks`, `players` and `address` as independent fields, so a reader has to combine four values to learn which of the three outcomes a row means.

The fields are not independent in practice. Where `engineSeeks` has an entry, `accepted` is `true` and no new player appears. Where `address` is given, `accepted` is `true` again, `engineSeeks` is empty and one more player exists. Where both are empty, `accepted` is `false` and the count stays as it was. Since `engineSeeks` and `address` decide the other two, writing those two by hand adds work and no information.

The redundancy also permits nonsense. A row with `false, {125'000}, 1` compiles, although it claims that the seek is refused and carried out at once. The test would fail, but the failure would point at the model when the row is at fault. With the result computed from the recorded outcome, that particular contradiction cannot be written.

The player total has a second problem: it mixes the work of the seek with the work of `prepare`. The row "once compatible every seek reopens it" expects 3, while the other reopening rows expect 2. The difference comes from `reopenCompatible(50)`, which opens a player before the seek is even made. The number 3 in the row does not say that.

I therefore remove `accepted` and `players` as fields and give `SeekCase` two small member functions. `reopens()` is true when an address is expected, and `accepted()` is true when the engine seeks or when the stream is reopened. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so the table keeps its positional form.

I consider an enum for the three outcomes, but it would be one more field that has to agree with `engineSeeks` and `address`, which is the very problem at hand. Splitting the table into three tests would remove the ambiguity too, but the reset and notice checks apply to every outcome, so the loop body would have to be repeated or moved into a helper. Deriving the values keeps one table and one loop.

The count needs care, because a purely relative comparison would be weaker than the present total. If I compared only the count before and after the seek, a `prepare` step that opened nothing, or an open that made two players, could go unnoticed. So I check that exactly one player exists right after `h.open(c.request)`, and the compatible row checks inside its own `prepare` that there are two.

With those two checks in place, the count taken just before the seek is the right base. The comment above `resets` already says that values are taken after opening so that only the seek's share is measured, and `players` fits next to `resets` and `notices` under the same comment. The expectation becomes `players` plus one for a reopen and plus zero otherwise.

Take "film to 125 s" as an example. Today the row says `true`, `{125'000}` and `1`. With the shorter row, `engineSeeks` holds 125'000, so `accepted()` gives `true`. The address is empty, so `reopens()` gives `false` and the expected count is 1 + 0, which is 1. The comparison of `before.seeks` with `c.engineSeeks` is the same as now.

The compatible row is the more interesting one. Today it says `true`, an empty list and `3`. In the new form there is one player after the open and two after `reopenCompatible(50)`, so `players` is 2. The address is not empty, hence `accepted()` is `true` and the expected count is 2 + 1, which is again 3. For "unknown duration ignored" neither list nor address is present, so the expected result is `false` and the count stays at 1.

An ignored row now ends after its target, because `engineSeeks` gets an empty default like `address` and `lastOptions`. This raises the question of a row whose author simply forgets the outcome. Such a row expects the seek to be refused, so it fails as soon as the model accepts the seek. The omission cannot pass silently for a seek that works. I spell this meaning out in the comment on the struct, since it is now a rule of the table.

Much of the remaining bulk comes from the requests. `testing::filmRequest(0, 3600)` appears in most rows and `testing::replayRequest(0, 3600)` in both replay rows, and long rows are broken into one value per line. Two local constants, `film` and `replay`, hold these requests. The rows that differ in duration, such as 0.5, 0 and 1e10, keep their explicit call, so an unusual duration now stands out. Every row holds its own copy of the request, so sharing the constants couples nothing.

I leave the expected addresses and options as written. They could be assembled from a common prefix, but a full literal is the clearest statement of what the player must receive, and a helper that builds it might repeat a mistake of the model. The check of the delayed task also stays on `engineSeeks`, because only an engine seek leaves one behind, and `accepted()` would be wrong there for a reopen.

Nothing outside this test has to change, as the struct lives beside its only table and the harness already offers `playerCount()`. What has to hold afterwards is that all fourteen names, targets, engine seeks, addresses and options are the same as before, and that the derived result and count equal the old columns for each row. I go through the rows one at a time for this, since a slip in a positional initialiser is the most likely error; a leftover `true` would at least not convert to the seek list, so the compiler should reject it.

@@ -27,19 +27,20 @@
     player.showPictures(player.stats.displayedPictures + 1, timeMs);
 }
 
-// One row of the seek table. An empty engineSeeks list means that the current player must not be
-// asked to seek, either because the seek is ignored or because a new player takes over.
+// One row of the seek table. A row gives its outcome once: engineSeeks when the current player is
+// asked to seek, address when a new player takes over, and neither when the seek is ignored.
 struct SeekCase {
     const char* name;
     NativeMovieRequest request;
     std::function<void(ModelHarness&)> prepare;
     double target;
+    std::vector<std::int64_t> engineSeeks = {}; // on the player that was current
+    std::string address = {};                   // of the last player, when a reopen is expected
+    std::vector<std::string> lastOptions = {};
+
+    bool reopens() const { return !address.empty(); }
     // Also true when the seek is carried out by reopening, not just when the engine itself seeks.
-    bool accepted;
-    std::vector<std::int64_t> engineSeeks; // on the player that was current
-    std::size_t players;                   // players made in all
-    std::string address = {};              // of the last player, when a reopen is expected
-    std::vector<std::string> lastOptions = {};
+    bool accepted() const { return !engineSeeks.empty() || reopens(); }
 };
 
 // Options expected on both kinds of reopened stream; replay rows add a start time after them.
@@ -55,86 +56,43 @@
     // NaN compares false with everything, so clamping to a range alone would not reliably catch
     // it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The requests of most rows; a row with another duration spells out its own.
+    const auto film = testing::filmRequest(0, 3600);
+    const auto replay = testing::replayRequest(0, 3600);
     // Engine targets are whole milliseconds, held between 0 and one second before the end: 5000 s
     // in a 3600 s film becomes 3'599'000, and 0.5 s of film leaves nothing below zero, so 0.
     // 12.3456 s gives 12'345, and 5e9 s is cut to the largest signed 32-bit value. A replay
     // address carries the full target while the start-time option carries the seconds within the
     // minute: 630 - 600 = 30.0.
     const SeekCase cases[] = {
-        {"film to 125 s", testing::filmRequest(0, 3600), {}, 125, true, {125'000}, 1},
-        {"beyond the end stops a second before it",
-         testing::filmRequest(0, 3600),
-         {},
-         5000,
-         true,
-         {3'599'000},
-         1},
-        {"before the start goes to 0", testing::filmRequest(0, 3600), {}, -3, true, {0}, 1},
-        {"fraction of a millisecond dropped",
-         testing::filmRequest(0, 3600),
-         {},
-         12.3456,
-         true,
-         {12'345},
-         1},
-        {"duration below one second", testing::filmRequest(0, 0.5), {}, 10, true, {0}, 1},
-        {"live ignored",
-         testing::liveRequest(),
-         [](ModelHarness& h) { h.player().length = 60'000; },
-         30,
-         false,
-         {},
-         1},
-        {"unknown duration ignored", testing::filmRequest(0, 0), {}, 30, false, {}, 1},
-        {"undefined target ignored", testing::filmRequest(0, 3600), {}, nan, false, {}, 1},
-        {"infinite target ignored",
-         testing::filmRequest(0, 3600),
-         {},
-         std::numeric_limits<double>::infinity(),
-         false,
-         {},
-         1},
-        {"target past the engine's range",
-         testing::filmRequest(0, 1e10),
-         {},
-         5e9,
-         true,
-         {2'147'483'647},
-         1},
-        {"replay to 630 reopens at the minute and skips 30 s",
-         testing::replayRequest(0, 3600),
-         {},
-         630,
-         true,
-         {},
-         2,
+        {"film to 125 s", film, {}, 125, {125'000}},
+        {"beyond the end stops a second before it", film, {}, 5000, {3'599'000}},
+        {"before the start goes to 0", film, {}, -3, {0}},
+        {"fraction of a millisecond dropped", film, {}, 12.3456, {12'345}},
+        {"duration below one second", testing::filmRequest(0, 0.5), {}, 10, {0}},
+        {"live ignored", testing::liveRequest(),
+         [](ModelHarness& h) { h.player().length = 60'000; }, 30},
+        {"unknown duration ignored", testing::filmRequest(0, 0), {}, 30},
+        {"undefined target ignored", film, {}, nan},
+        {"infinite target ignored", film, {}, std::numeric_limits<double>::infinity()},
+        {"target past the engine's range", testing::filmRequest(0, 1e10), {}, 5e9, {2'147'483'647}},
+        {"replay to 630 reopens at the minute and skips 30 s", replay, {}, 630, {},
          "http://127.0.0.1:8765/api/source/replay:tf1-2024_05?start=630&format=ts",
          plus(buffers, ":start-time=30.0")},
-        {"replay to 600 has a start time of 0.0",
-         testing::replayRequest(0, 3600),
-         {},
-         600,
-         true,
-         {},
-         2,
+        {"replay to 600 has a start time of 0.0", replay, {}, 600, {},
          "http://127.0.0.1:8765/api/source/replay:tf1-2024_05?start=600&format=ts",
          plus(buffers, ":start-time=0.0")},
-        {"a player that cannot seek reopens the compatible stream",
-         testing::filmRequest(0, 3600),
-         [](ModelHarness& h) { h.player().seekable = false; },
-         125.7,
-         true,
-         {},
-         2,
+        {"a player that cannot seek reopens the compatible stream", film,
+         [](ModelHarness& h) { h.player().seekable = false; }, 125.7, {},
          "http://127.0.0.1:8765/api/stream/film:12?start=125",
          buffers},
-        {"once compatible every seek reopens it",
-         testing::filmRequest(0, 3600),
-         [](ModelHarness& h) { h.model->reopenCompatible(50); },
-         900,
-         true,
-         {},
-         3,
+        {"once compatible every seek reopens it", film,
+         [](ModelHarness& h) {
+             h.model->reopenCompatible(50);
+             // Already the second player, so the one that the seek opens is the third.
+             EXPECT_EQ(h.playerCount(), 2u);
+         },
+         900, {},
          "http://127.0.0.1:8765/api/stream/film:12?start=900",
          buffers},
     };
@@ -142,6 +100,7 @@
         SCOPED_TRACE(c.name);
         ModelHarness h;
         auto& model = h.open(c.request);
+        EXPECT_EQ(h.playerCount(), 1u);
         // Runs after the open, since it changes the current player or makes the model switch
         // streams first.
         if (c.prepare) {
@@ -154,18 +113,20 @@
         // Counted after opening, so that only what the seek adds is measured.
         const auto resets = h.aids->offerResets;
         const auto notices = h.aids->seekNotices;
-        EXPECT_EQ(model.seek(c.target), c.accepted);
+        const auto players = h.playerCount();
+        EXPECT_EQ(model.seek(c.target), c.accepted());
         // Told in every case, also for an ignored seek.
         EXPECT_GE(h.aids->offerResets, resets + 1);
         // Exactly one notice per seek, whereas the reset count above is a lower bound and may rise
         // further.
         EXPECT_EQ(h.aids->seekNotices, notices + 1);
         EXPECT_EQ(before.seeks, c.engineSeeks);
-        EXPECT_EQ(h.playerCount(), c.players);
+        // A reopen makes exactly one player; any other seek makes none.
+        EXPECT_EQ(h.playerCount(), players + (c.reopens() ? 1u : 0u));
         // The delayed check belongs to engine seeks alone: a reopen or an ignored seek leaves no
         // task behind.
         EXPECT_EQ(static_cast<bool>(model.seekTask()), !c.engineSeeks.empty());
-        if (!c.address.empty()) {
+        if (c.reopens()) {
             EXPECT_EQ(*h.player().address, c.address);
             EXPECT_EQ(h.player().options, c.lastOptions);
         }
